The YX record tests check the blind period, the blind-for-ever rule and the state events only for points whose alarm is state 1. A point may just as well have its alarm on state 0, for example with levels 5/0. A debounce or event that depended on the state number instead of the levels would pass today. Please cover points with the alarm on state 0 in these three areas. The level table should also cover a state 0 that is serious without being an alarm, and check the point's overall alarm level. Existing checks must stay.

A YX point has two states, each with its own level, and the state with the higher level is the serious one. The level table already respects this: the case with levels 3/0 expects an alarm on state 0, and so does the case with levels 9/0. The time-based tests do not follow the table there. Every point with an alarm that they use has it on state 1.

The blind period test shows this most clearly. It builds the point with MakeYX(1), whose default levels are 0/5, sets alarm_acceptable_time to 10 and restore_acceptable_time to 4, and then calls SetValue(1) followed by SetValue(0). The state number and the role of the state always coincide: 1 is the alarm and 0 is the normal state. The test therefore cannot tell a debounce that follows the levels from one that simply treats state 1 as the alarm.

A concrete example shows the gap. Suppose the record chose the alarm time whenever the state is 1 and the restore time whenever it is 0. With levels 0/5 every present check would still pass: the change to 1 is held at 9 seconds and free at 10, and the change to 0 is held at first and free after 4. With levels 5/0 the same record would release the alarm on state 0 after 4 seconds, although the configuration asks for 10. No present check in the blind period test would fail.

I run the blind period test over two sets of levels, 0/5 and 5/0, each with its alarm state and its normal state written beside it. For 5/0 the sequence becomes SetValue(0), held at 9 seconds and free at 10, then SetValue(1), held at first and free after 4 seconds. The faulty record from the example would fail the check at 9 seconds. For 0/5 the calls, times and expectations are the ones the test has today, so that coverage is kept.

A loop suits this test better than a second copy of it. The sequence is identical for both sets of levels and only the two state values swap, so a copy would invite the two versions to drift apart. A small local struct with an array of rows also matches how the level table is written. A parameterised gtest suite would work too, but it would need a fixture and a different suite name for just two rows. SCOPED_TRACE prints the levels, so a failure says which side broke.

The fake clock is shared by both rounds of that loop and keeps moving forward. That is safe because each round builds a new CYXRcord, and Initialize takes the change time from the clock at that moment. The existing blind-for-ever test already relies on this when it initialises its second record after a whole day has been advanced.

For the blind-for-ever test I add a separate block instead of a loop, because the test goes on to a mild point with levels 0/2 and wrapping all of it would obscure that part. The new block uses levels 5/0 with alarm_acceptable_time -1. After SetValue(0) and 86400 seconds the change must still be held. After Awaken it is taken once, and BeAwake is false again, just as the present checks expect for the alarm on state 1.

That block then calls SetValue(1) and expects no blind period. State 1 is the normal state of this point, so the negative alarm time must not apply to it, and only the restore time counts. The default rows from MakeYX probably carry a restore time of 0, since the mild point is expected to be free immediately without setting one. This last check would catch a record that holds state 1 for ever merely because of its number.

The state events need the same treatment. In the present test the second event, which is the one for state 0, has level 1 and the text "门4关闭", so state 0 appears only as the harmless state. The new test loads a point with levels 5/1 and reports state 0 first. It expects level 5, the text "门4关闭" and the advice given in proc_advice_d, and then level 1 and the text "门4打开" for state 1. The level must move with the configuration while the text stays with the state.

In the flag word I compare only the type and the two level fields. Both events must carry high level 5 and low level 1 whichever state holds which, and the expected value comes from EventFlag, masked with the constants for those fields. I leave out the open bit: the present flag checks use levels 1/5 only, so they do not settle whether that bit follows the levels or the state number. That rule still has to be checked before a test fixes it for an alarm on state 0.

The level table gets one more case, with levels 2/0. It mirrors the existing 0/2 case: the zero becomes 1, the scheme stays 3, neither state is an alarm, state 0 is serious and the default is state 1. That default agrees with the 3/0 case, where an initval of 0 also selects state 1, the less serious state. The loop also checks AlarmLevel() without an argument, which returns the higher of the two levels. For 2/0 that is 2 and for 0/5 it is 5, so the check covers the maximum on either side.

The comment at the top of the file should say that both sides are covered, so that whoever adds the next timing or event case thinks of both. Everything here stays within the tests and uses the fixture helpers and record methods that exist, so no production behaviour changes. If one of the new checks did fail, it would point to a real dependence on the state number, and the record would be the place to fix it.

@@ -1,6 +1,7 @@
 // The YX point record: level adjustments at load and what they make of the two states, the
 // default state, the blind period (alarm debounce, blind for ever, awaken, restore debounce),
-// inversion, and the flag words of its state events.
+// inversion, and the flag words of its state events. Either state may be the alarm state: the
+// levels, the blind period and the state events are checked with the alarm on each of them.
 #include <gtest/gtest.h>
 
 #include "common/event_item.h"
@@ -26,6 +27,7 @@
         {3, 0, 0, 3, 1, 3, true, false, true, false, 1},
         {1, 1, 0, 1, 1, 0, false, false, false, false, 1},  // equal levels below 2: scheme 0
         {0, 2, 0, 1, 2, 3, false, false, false, true, 0},   // serious but not an alarm
+        {2, 0, 0, 2, 1, 3, false, false, true, false, 1},   // the same on state 0
         {9, 0, 7, 7, 1, 3, true, false, true, false, 0},    // clamped; the serious default
         {4, 4, 3, 4, 4, 3, false, false, false, false, 0},  // a tie: state 0 with any other mark
     };
@@ -37,6 +39,7 @@
         SCOPED_TRACE(testing::Message() << "levels " << c.d << "/" << c.r << " initval " << c.initval);
         EXPECT_EQ(r.AlarmLevel(0), c.wantD);
         EXPECT_EQ(r.AlarmLevel(1), c.wantR);
+        EXPECT_EQ(r.AlarmLevel(), c.wantD > c.wantR ? c.wantD : c.wantR);
         EXPECT_EQ(r.Alarm_scheme(), c.scheme);
         EXPECT_EQ(r.IsAlarmStatus(0), c.alarm0);
         EXPECT_EQ(r.IsAlarmStatus(1), c.alarm1);
@@ -50,23 +53,31 @@
 TEST(YXRecord, BlindPeriodHoldsAChangeUntilTheAcceptableTime)
 {
     FakePointClock clock;
-    YXConfig cfg = MakeYX(1);
-    cfg.alarm_acceptable_time = 10;
-    cfg.restore_acceptable_time = 4;
-    CYXRcord r;
-    r.Initialize(cfg);
+    struct Side {
+        uint32_t d, r;
+        unsigned char alarm, normal;
+    };
+    const Side sides[] = {{0, 5, 1, 0}, {5, 0, 0, 1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << "levels " << s.d << "/" << s.r);
+        YXConfig cfg = MakeYX(1, s.d, s.r);
+        cfg.alarm_acceptable_time = 10;
+        cfg.restore_acceptable_time = 4;
+        CYXRcord r;
+        r.Initialize(cfg);
 
-    r.SetValue(1);  // into the alarm state
-    EXPECT_TRUE(r.BeInBlindPeriod());
-    clock.AdvanceSeconds(9);
-    EXPECT_TRUE(r.BeInBlindPeriod());
-    clock.AdvanceSeconds(1);
-    EXPECT_FALSE(r.BeInBlindPeriod());
+        r.SetValue(s.alarm);  // into the alarm state
+        EXPECT_TRUE(r.BeInBlindPeriod());
+        clock.AdvanceSeconds(9);
+        EXPECT_TRUE(r.BeInBlindPeriod());
+        clock.AdvanceSeconds(1);
+        EXPECT_FALSE(r.BeInBlindPeriod());
 
-    r.SetValue(0);  // back: the restore acceptable time debounces it
-    EXPECT_TRUE(r.BeInBlindPeriod());
-    clock.AdvanceSeconds(4);
-    EXPECT_FALSE(r.BeInBlindPeriod());
+        r.SetValue(s.normal);  // back: the restore acceptable time debounces it
+        EXPECT_TRUE(r.BeInBlindPeriod());
+        clock.AdvanceSeconds(4);
+        EXPECT_FALSE(r.BeInBlindPeriod());
+    }
 }
 
 TEST(YXRecord, BlindForEverIsTakenOnlyAfterAwaken)
@@ -83,6 +94,20 @@
     EXPECT_FALSE(r.BeInBlindPeriod());
     EXPECT_FALSE(r.BeAwake()) << "taking the change clears the flag";
     EXPECT_TRUE(r.BeInBlindPeriod());
+
+    // Levels 5/0: state 0 is the alarm state and blind for ever, state 1 is not.
+    YXConfig mirrored = MakeYX(3, 5, 0);
+    mirrored.alarm_acceptable_time = -1;
+    CYXRcord z;
+    z.Initialize(mirrored);
+    z.SetValue(0);
+    clock.AdvanceSeconds(86400);
+    EXPECT_TRUE(z.BeInBlindPeriod());
+    z.Awaken();
+    EXPECT_FALSE(z.BeInBlindPeriod());
+    EXPECT_FALSE(z.BeAwake());
+    z.SetValue(1);
+    EXPECT_FALSE(z.BeInBlindPeriod());
 
     // Levels 0/2: state 1 is serious but no alarm state, so only the restore time debounces.
     YXConfig mild = MakeYX(2, 0, 2);
@@ -122,3 +147,31 @@
     EXPECT_EQ(got[1].text, "门4关闭");
     EXPECT_EQ(got[1].flag, EventFlag(EVT_TYPE_YX, true, false, 5, 1));
 }
+
+TEST(YXRecord, StateEventsWithTheAlarmOnState0)
+{
+    FakePointClock clock;
+    EventCapture events;
+    MemEquipSource src;
+    YXConfig cfg = MakeYX(4, 5, 1);
+    cfg.proc_advice_d = "检查门禁";
+    src.yx.push_back(cfg);
+    std::unique_ptr<CEquip> e(LoadEquip(MakeEquipRow(1, 2), src));
+    CYXRcord* r = e->GetYX(4);
+    ASSERT_NE(r, nullptr);
+
+    r->ReportAlarmEvent(e.get(), 0);
+    r->ReportAlarmEvent(e.get(), 1);
+    std::vector<CapturedEvent> got = events.Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].level, 5u);
+    EXPECT_EQ(got[0].text, "门4关闭");
+    EXPECT_EQ(got[0].proc, "检查门禁");
+    EXPECT_EQ(got[1].level, 1u);
+    EXPECT_EQ(got[1].text, "门4打开");
+    // The type and the high and low level do not depend on which state holds which level.
+    const uint32_t mask = EVT_FLAG_TYPE | EVT_FLAG_LEVEL_H | EVT_FLAG_LEVEL_L;
+    for (const CapturedEvent& ev : got) {
+        EXPECT_EQ(ev.flag & mask, EventFlag(EVT_TYPE_YX, true, true, 5, 1) & mask);
+    }
+}
